A setup file that an editor saves as UTF-16 with a byte order mark is refused today, even when every field in it is right. The message complains about a word without quotes at line 1, column 1, which tells the person nothing useful. Such a file should load like its UTF-8 twin, in either byte order. If its UTF-16 is broken or cut short, the refusal should say so and give the line and column. In a UTF-8 file with a byte order mark, columns reported on the first line should match what an editor shows; they are one too high now.

Setup files are JSON that a person may open and change by hand, so the bytes that arrive depend on the editor as well as on this program. Some editors and shells on Windows store text as UTF-16 with a byte order mark, and others put a three-byte mark in front of UTF-8. The content is the same to the person in all these cases, but ParseSetup does not treat them alike.

After the size check, ParseSetup goes straight on to set up the parse, and nothing between the two looks at the encoding. The JSON library takes UTF-8 from a range of bytes and skips a UTF-8 mark, but it does not read UTF-16 from such a range. The cause is therefore simple: a UTF-16 text reaches a parser that can only read it as damaged UTF-8.

Take a file that begins with the bytes FF FE 7B 00, which is the little-endian mark followed by an opening brace. The parser stops at the byte FF and reports an invalid literal. ParseErrorWords turns that into "line 1, column 1: a word that is not true, false or null, or text without quotes". The person looks at the first column, sees a correct brace, and has no hint that the encoding is the trouble.

The second problem is in the column count. The loop in ParseErrorWords leaves out continuation bytes, which have the form 10xxxxxx, and counts every other byte that is not a newline. In the UTF-8 mark EF BB BF the last two bytes are continuation bytes, but EF is not. The mark therefore takes one column on line 1, although an editor shows nothing there.

For example, the text {"format" 1} lacks a colon, and the unexpected number stands in column 11. With a UTF-8 mark in front, the present loop counts EF as well and reports column 12. Once the count begins after the mark, both texts give column 11. Later lines are right already, because the column goes back to 1 at each newline.

For UTF-16, I could refuse the file with a clearer message that asks for UTF-8. That would be less code, but the mark states exactly how to read the bytes, and the conversion loses nothing. Making the person save the file again would serve no purpose. I prefer to convert a marked text to UTF-8 and then let it take the same route as any other setup text, so that the checks on the fields do not need to know about encodings.

The conversion belongs in ParseSetup and not in LoadSetupFile. ParseSetup is the function that promises to turn a file's text into a setup, and it can be called with a text directly. The window and the command-line side both load files through LoadSetupFile, which by its declaration reads the file and parses it, so they gain the same behaviour without a change of their own. The text parameter is a string_view taken by value, so I can point it at the converted string, as long as that string lives until the function returns. Error places are then counted in the converted text, which has the same lines and characters as the file.

Only a marked text is converted. Guessing UTF-16 from zero bytes would be a heuristic, and I do not want one deciding how a file is read. One mark needs care: FF FE followed by two zero bytes is the little-endian UTF-32 mark. Read as UTF-16, it would give a text that starts with a NUL character, which the library takes for the end of the input. I leave such a text to the parser as it is, so it is refused as it is today.

Characters beyond U+FFFF are stored in UTF-16 as surrogate pairs. The units D83D and DE00 together stand for U+1F600, which becomes the four UTF-8 bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, is no character at all. I refuse it instead of putting a replacement character in its place, because a silent replacement would alter what the person wrote.

A file cut in the middle of a UTF-16 unit leaves one odd byte at the end, and that gets its own refusal unless a high surrogate stands right before it. Both refusals start with "damaged: " and give a place. If a lone D83D follows {"board": " on the first line, eleven characters have been converted before it, so the message ends in "at line 1, column 12". The end of the converted output is exactly the place of the broken unit, so no second way of counting is needed.

That makes the line and column count useful outside ParseErrorWords, so I move it into a helper, PlaceWords, which returns the words "line 3, column 5". It keeps the rule about continuation bytes and starts after a UTF-8 mark when there is one. ParseErrorWords still works out where the bad token starts and adds the reason after the place. For a text without a mark, its messages keep their wording and their numbers.

I considered removing the UTF-8 mark in ParseSetup before parsing, which would also correct the column. But the library would then skip a second mark if one followed, and a text refused now would be accepted. Leaving the bytes alone and correcting only the count is the narrower choice.

The size limit stays where it is and applies to the bytes as given, before any conversion. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the bytes it comes from. I see no need for a second limit. A mark with nothing after it converts to an empty text, which the parser refuses as it refuses an empty file.

Tests should take a valid setup text, encode it as UTF-16 in both byte orders with a mark, and expect a Setup equal to the one parsed from UTF-8. One of them should go through LoadSetupFile, since zero bytes inside a file are easy to lose on the way. Further cases should pin down the lone surrogate, the odd last byte and a surrogate pair inside a refused value. For the UTF-8 mark, the same syntax error with and without the mark should give the same column on line 1, and an error on a later line should keep its place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes setup files as JSON and builds a setup from what is known of the chip.
- * ParseSetup caps the size, parses with a callback that tracks nesting to catch a field named
- * twice, then FromJson checks each field in turn; every refusal is thrown as a FieldError and
- * caught once, becoming a one-line message that starts with the field's path. LoadSetupFile reads
+ * ParseSetup caps the size, turns a text marked as UTF-16 into UTF-8, parses with a callback that
+ * tracks nesting to catch a field named twice, then FromJson checks each field in turn; every
+ * refusal is thrown as a FieldError and caught once, becoming a one-line message that starts with
+ * the field's path. LoadSetupFile reads
  * the file in chunks under the same cap before handing the text to ParseSetup. SetupToJson writes
  * the fields in a fixed order, with the optional ones only when set, and SaveSetupFile writes that
  * text to disk. SetupFromChipModel fills a Setup only from registers the model knows, leaving the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,6 +96,28 @@
   return token;  // a character in quotes, as "':'" or "'}'"
 }
 
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// "line 3, column 5" for the byte at `start` of a UTF-8 text, or for the end
+// of the text when `start` is its size.
+std::string PlaceWords(std::string_view text, std::size_t start) {
+  // An editor shows nothing for the mark, so it takes no column.
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // Lines and columns are counted in the text up to `start`; continuation bytes (10xxxxxx) are not
+  // counted, so a two-byte "é" takes one column.
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = marked ? kUtf8Mark.size() : 0; i < start; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "line 3, column 5: a text in quotes was expected, not '}'" from the
 // parser's exception: the place counted in the text itself, the reason
 // without the library's codes.
@@ -118,17 +142,6 @@
       while (start > 0 && word(text[start]) && word(text[start - 1])) --start;
     }
   }
-  // Lines and columns are counted in the text up to `start`; continuation bytes (10xxxxxx) are not
-  // counted, so a two-byte "é" takes one column.
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < start; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
   std::string what = e.what();
   // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while parsing object - X"
   if (const auto dash = what.find(" - "); dash != std::string::npos) what = what.substr(dash + 3);
@@ -152,7 +165,7 @@
     reason = what.substr(0, lastRead);
     if (reason == "invalid literal") reason = "a word that is not true, false or null, or text without quotes";
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+  return PlaceWords(text, start) + ": " + reason;
 }
 
 // Signed and unsigned integers both fall to the default.
@@ -387,6 +400,58 @@
   return s;
 }
 
+// Appends one character, given by its code point, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text, given without its byte order mark.
+// Nothing when the text is broken, with `error` saying how and where.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& error) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    // 0xD800..0xDBFF must be followed by 0xDC00..0xDFFF; the two together are one character.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "damaged: half of a UTF-16 surrogate pair at " + PlaceWords(out, out.size());
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  // One byte left over: the file was cut inside a character.
+  if (i < bytes.size()) {
+    error = "damaged: the UTF-16 text ends inside a character at " + PlaceWords(out, out.size());
+    return std::nullopt;
+  }
+  return out;
+}
+
 OrderedJson PinList(const PinSet& set, int count) {
   OrderedJson list = OrderedJson::array();
   // Indices of the set pins in ascending order, stopping at the board's count and at kMaxPins.
@@ -414,6 +479,17 @@
   if (text.size() > kMaxFileBytes) {
     error = "the file holds " + std::to_string(text.size()) + " bytes: far too large for a setup file";
     return std::nullopt;
+  }
+  // The parser reads UTF-8 only, so a text marked as UTF-16 is converted first. FF FE 00 00 is the
+  // mark of UTF-32, which is left for the parser to refuse.
+  const bool littleEndian =
+      text.substr(0, 2) == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  std::optional<std::string> converted;  // holds what `text` refers to from here on
+  if (littleEndian || bigEndian) {
+    converted = Utf8FromUtf16(text.substr(2), bigEndian, error);
+    if (!converted) return std::nullopt;
+    text = *converted;
   }
   Json root;
   // A field named twice in one object: the parser would keep the last, and
